The test for resending a failed survey answer claims that nothing is sent when the hour is over but the network is down. It looks at the server's request log almost immediately, so a request wrongly started at that moment would probably go unnoticed and later pass for the proper delivery. The test should reliably fail if a resend starts before the network is up.

After the first failure the test starts the server on the same port, invokes resendFeedback while the engine still believes the network is down, calls QCoreApplication::processEvents once and expects Requests() to be empty. That expectation is meant to prove that the resend is held back. However, Requests() reflects what another process has written to its log, and a request needs a connection and a TLS handshake before the server can log it. A single processEvents call handles what is pending and returns, so the log is almost certainly still empty even if a request has just started.

The later checks do not close this hole. The engine keeps a flag for a request that is on its way, and a network-up report then waits for the outcome instead of sending again. Suppose resendFeedback ignored the network state. Under the present lines Requests() is empty at the early check, networkStateChanged(true) adds nothing, the early request is delivered, done.count() reaches 1 and Requests().size() is 1. The test passes although the behaviour it describes is broken.

I want a sign that appears when a request starts, not when it arrives. The submitter logs "NpsSubmitter::submitFeedback" for each request it starts, and CaptureLog stores whole messages, so counting that text answers the question without any dependence on timing. Waiting a fixed time before reading the server's log would slow down every passing run and would still be a guess on a loaded machine. I keep processEvents, because it lets a send that was merely queued start before I count, and I keep the check on Requests() as well.

The capture has to stay active until after the delivery, and an ASSERT_TRUE lies in between that can leave the test at once. Restoring the old message handler by hand would then be skipped, and CaptureLog would stay installed for later tests. A small class, LogCapture, therefore clears g_log and installs the handler in its constructor, and restores the previous handler in its destructor. Its Count takes g_logMutex, since messages may arrive from other threads. Clearing matters because g_log outlives a single test and may already hold the same message. In this test the first, failed submission happens before the capture begins, so it is not counted.

With the engine behaving correctly, the count is 0 after resendFeedback and 1 after the delivery. With the faulty engine from my example, the first count is 1 and the test fails at the point where the network is down. The second count is also a control: if the text of the message ever changed, the expected 0 would hold for the wrong reason, but the expected 1 would fail. Delivery, comment text and the single entry in m_resends remain checked as before.

@@ -38,6 +38,31 @@
     QMutexLocker lock(&g_logMutex);
     g_log << message;
 }
+
+// Captures the messages logged during its lifetime, starting from an empty list. The previous
+// handler comes back when the object goes, also when a failing ASSERT leaves the test early.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        QMutexLocker lock(&g_logMutex);
+        g_log.clear();
+        m_previous = qInstallMessageHandler(CaptureLog);
+    }
+    ~LogCapture() { qInstallMessageHandler(m_previous); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // How many messages equal the whole text.
+    qsizetype Count(const QString& message) const
+    {
+        QMutexLocker lock(&g_logMutex);
+        return g_log.count(message);
+    }
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
 
 // Runs a real NpsEngine against a local HTTPS server. Each test adjusts m_config first, then
 // builds the engine from it, and reads the outcome from three places: the server's request log,
@@ -322,14 +347,21 @@
 
     // The same port, because the engine was built with that address.
     StartServer(port);
+    // The submitter logs this text for each request it starts.
+    const QString started = QStringLiteral("NpsSubmitter::submitFeedback");
+    const LogCapture messages;
     // The hour is over, but the network is down: nothing is sent.
     QMetaObject::invokeMethod(&engine, "resendFeedback");
-    // Gives a wrongly sent request the chance to go out before the log is checked.
+    // Lets a send that was only queued start. A wrong request would hardly reach the server this
+    // soon, so the submitter's message is what gives it away, not the server's log.
     QCoreApplication::processEvents();
+    EXPECT_EQ(messages.Count(started), 0) << "requests started while the network is down";
     EXPECT_TRUE(Requests().isEmpty());
     // The network comes up: the answer goes at once.
     engine.networkStateChanged(true);
     ASSERT_TRUE(Within("the delivery", [&] { return done.count() == 1; }));
+    // Also shows that the text still marks a request, so the 0 above means something.
+    EXPECT_EQ(messages.Count(started), 1) << "requests started in all";
     ASSERT_EQ(Requests().size(), 1);
     EXPECT_EQ(Item(Requests().at(0), "fb-text"), "later");
     // Still the one entry from the first failure: neither the resend held back nor the delivery
